The closing letter check stops at the first missing letter, and a NULL or absent figure is reported without its column name. One run should compare the remaining issuers and periods despite such defects, and name the figure at fault, so one run shows their full extent.

Check requires the letter with ASSERT_TRUE(got->Next()), and a failed ASSERT returns from Check. The first issuer without its letter therefore hides the result of the issuers and periods after it. The figures have a related weakness. The value lambda passes the result of ColumnIndex straight to Value and calls AsDouble on what comes back. ColumnIndex gives -1 for an absent column, and AsDouble raises EVariantTypeCastError for Null. Neither case says which column is at fault, and the exception also ends the whole comparison.

A missing letter becomes a non-fatal failure followed by continue, the same way the branch above moves on when no letter is expected. The message also carries count, the number of servicings that made the letter due. For the figures I prefer a small member function, CheckFigure, to more conditions inside the lambda. A lambda that returns a double would need a made-up value for a bad column, and that value would then cause a second, misleading failure. In a void function, ASSERT leaves just that function, so the next figure is still compared.

Suppose SUMPRICE_2 is NULL where 0 is expected. Today AsDouble raises and Check ends. With CheckFigure the failure reads "SUMPRICE_2 is NULL", and POS_SUMPRICE_2 is compared next. If a letter is missing with count at 3, today the run ends with "the letter is missing". Afterwards the text is "the letter is missing, servicings: 3", and the loop goes on to the next issuer.

NULL must stay a failure and must not be read as 0, because AsDouble already rejects it today. The tolerances 0.00051 and 0.0051 stay as they are, and so does the check against a second letter line. Letters still counts just the letters that were found. A correct routine passes exactly as before, on either database, since the expected figures do not change. The comment about the failed ASSERT becomes false and has to be rewritten.

@@ -82,22 +82,33 @@
           EXPECT_FALSE(got->Next()) << "a letter without servicings";
           continue;
         }
-        // A failed ASSERT leaves Check at once, so the remaining issuers and periods are not
-        // compared in that run.
-        ASSERT_TRUE(got->Next()) << "the letter is missing";
-        auto value = [&got](const char* name) { return got->Value(got->ColumnIndex(name)).AsDouble(); };
+        // Not an ASSERT: the remaining issuers and periods are still compared in that run.
+        if (!got->Next()) {
+          ADD_FAILURE() << "the letter is missing, servicings: " << count;
+          continue;
+        }
         for (int side = 0; side < 2; ++side) {
           SCOPED_TRACE(Sides[side].Name);
           const std::string n = std::to_string(side + 1);
           // 0.00051 is just over half of 0.001 and 0.0051 just over half of 0.01, which leaves
           // room for a quantity rounded to three decimals and sums rounded to two.
-          EXPECT_NEAR(value(("SERVICE_COUNT_" + n).c_str()), amount[side], 0.00051);
-          EXPECT_NEAR(value(("SUMPRICE_" + n).c_str()), cost[side], 0.0051);
-          EXPECT_NEAR(value(("POS_SUMPRICE_" + n).c_str()), outletCost[side], 0.0051);
+          CheckFigure(*got, "SERVICE_COUNT_" + n, amount[side], 0.00051);
+          CheckFigure(*got, "SUMPRICE_" + n, cost[side], 0.0051);
+          CheckFigure(*got, "POS_SUMPRICE_" + n, outletCost[side], 0.0051);
         }
         EXPECT_FALSE(got->Next()) << "a second letter line";
         ++Letters;
       }
+  }
+
+  // One figure of the letter's current line. A failed ASSERT leaves only this function, so the
+  // other figures are still compared.
+  static void CheckFigure(const IDBCursor& letter, const std::string& name, double want, double tolerance) {
+    const int column = letter.ColumnIndex(name);
+    ASSERT_GE(column, 0) << "no column " << name;
+    const Variant figure = letter.Value(column);
+    ASSERT_FALSE(figure.IsNull()) << name << " is NULL";
+    EXPECT_NEAR(figure.AsDouble(), want, tolerance) << name;
   }
 
   TDBConnectionPtr C;
